When a serial port is missing from the listing, or appears without USB ids, driver or packet size, nothing says why. A /dev folder that cannot be read looks the same as one with no ports, and an entry that is passed over leaves no trace. Please make the port search explain itself in diagnostic output: what it leaves out and why, which sysfs step yields nothing, which USB device and endpoint it settles on, and where a link leads. The output must be off by default and switched on through Qt's usual logging rules. Results and user-facing texts stay as they are.

The port search is tolerant by design. Where a step fails, it returns early, skips the entry or leaves a field at its default, and the caller gets whatever remains. That is right for the result, but the cause is thrown away at the moment it is known. Somebody who asks why their reader is not listed, or why it has no USB ids, has nothing to work from except reading this code next to their own /sys tree.

In list_serial_ports the loop over dev_dir passes an error code to directory_iterator and never looks at it, so an unreadable folder and an empty one both give an empty vector. Inside the loop, one condition joins a failed stat() with a successful stat() on something that is no character device, and both end in the same bare continue. A dangling link and a regular file with a port's name are different mistakes, and I want them told apart.

describe_from_sysfs has the same trait in more steps. If canonical() fails on the tty's device link, the function returns and the port has no ids, no driver and no packet size. A missing driver link leaves driver empty. An interface folder that cannot be opened, or one without a usable IN endpoint, leaves bulk_in_packet at 0. If the walk up the parents finds no idVendor and idProduct, the function simply ends. The packet size matters beyond the listing, because the tty backend takes it from describe_serial_port when it opens a port, and a zero there means unknown.

The means should be a Qt logging category. The core already depends on Qt for QString and for its translation marks, so this brings in no new library. A category also gives the switch for free: I declare it with QtWarningMsg as its lowest enabled level, so the debug messages stay silent until somebody sets QT_LOGGING_RULES. Qt's default handler does not write to standard output, so the text that the command line prints there is not mixed with these messages even when they are on.

The code suggests another route, which is the problem field of SerialPortInfo. I decide against it. That Message is meant for a user who can act on it, it is translated, and it says why a port may not be opened. Putting sysfs details there would change what front ends show, and it could not help with an entry that never becomes a SerialPortInfo. Warnings instead of debug messages would be wrong too, because a pseudo-terminal unknown to sysfs is a supported case and should not produce noise on every run.

read_hex_id needs some care. Today it returns nullopt both for empty text and for text that does not parse. The walk up the parents asks each folder for idVendor and idProduct, and a folder that is no USB device has neither, so a message for every absent attribute would bury the useful ones. I therefore split the condition: empty text stays quiet, and only text that is present but unusable is reported, with the file and its content.

Take an idVendor file that holds "04g3". from_chars reads 04 and stops at the g, so end is not the end of the text and the function returns nullopt. Today that is indistinguishable from a missing file, and the walk moves on to the parent folder. With the change the function still returns nullopt, but with the category enabled there is a message that the file holds no 16-bit hex number, followed by "04g3". A value such as "10403" is out of range for std::uint16_t and takes the same path.

As a second example, take a dev_dir that contains only a regular file named ttyUSB7. At present stat() succeeds, S_ISCHR is false, the entry is skipped and the result is empty. The result stays empty, but the messages now say that the path to ttyUSB7 is left out because it is no character device, and then that there are 0 serial ports in that folder. If ttyUSB7 were a dangling link instead, the reason would be the system's text for ENOENT.

The calls to stat() and access() report through errno, which is easily overwritten. Evaluating a logging category or building a QString may itself make library calls, so I copy errno into a std::error_code as the first thing in each failure branch and format the message from that copy. This needs the cerrno header, while system_error is already included. For access() the logged reason is useful in its own right, since the existing problem text speaks of permission whatever the actual error is. I leave that text alone, because changing it is a separate question about what users read.

The std::error_code variables in the loops need a check as well. The directory_iterator constructor clears its error code on success, and neither loop body writes to it, so testing error after the loop really says whether the folder could be opened. In describe_serial_port the situation is different: is_symlink() may leave an error set for a path that simply does not exist. There I report an error only directly after read_symlink(), and after the loop I look at the file name instead of at error.

Following links deserves messages of its own. A path under /dev/serial/by-id goes through one or more hops, and the loop stops after eight of them, at a tty name, or at something that is no link. Each hop now says where the path leads. If the final name does not start with "tty", a message says so before the sysfs lookup, which then most likely fails. That makes a link chain that is too long, or a mistyped path, recognisable without guessing.

On success I also want a trace, since a wrong match is as puzzling as a missing one. The messages name the endpoint that gave the packet size and the USB device as vendor and product id with its sysfs folder. Both ids are padded to four hex digits, so 0x0403 reads 0403, as people know it from other tools. I leave the device's serial number out, because it does not help to explain the search and such output tends to be pasted into public places.

The existing expectations should hold unchanged, since no returned value, order or text depends on the messages: packet sizes 64 and 512, 0 for an unknown path, and an empty list for a folder that does not exist. A new test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and pin down that a regular file named ttyUSB7 and a missing folder give different messages. It should also check that nothing is emitted under the default rules. I would match on the path and the cause, not on whole sentences, so that wording can still improve.

@@ -1,6 +1,7 @@
 #include "device/serial_port_listing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
+
 #include "device/tty_backend.h"
 
 namespace zorvi {
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the search for ports finds, and what it passes over and why. Silent until Qt's logging
+// rules turn it on: QT_LOGGING_RULES="zorvi.serial_ports.debug=true".
+Q_LOGGING_CATEGORY(ports_log, "zorvi.serial_ports", QtWarningMsg)
+
+// A path as the log shows it.
+QString shown(const fs::path& path)
+{
+    return qtext(path.string());
+}
 
 // One line of a sysfs attribute file, without its newline; empty when there is none.
 std::string read_attribute(const fs::path& file)
@@ -32,8 +45,13 @@
     const std::string text = read_attribute(file);
     std::uint16_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
+    // Not worth a message: a folder that is no USB device has no ids.
+    if (text.empty())
         return std::nullopt;
+    if (ec != std::errc{} || end != text.data() + text.size()) {
+        qCDebug(ports_log) << shown(file) << "holds no 16-bit hex number:" << qtext(text);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -50,12 +68,17 @@
 void describe_from_sysfs(SerialPortInfo* port, const std::string& name, const fs::path& sys_dir)
 {
     std::error_code error;
-    const fs::path tty_device = fs::canonical(sys_dir / "class" / "tty" / name / "device", error);
-    if (error)
+    const fs::path device_link = sys_dir / "class" / "tty" / name / "device";
+    const fs::path tty_device = fs::canonical(device_link, error);
+    if (error) {
+        qCDebug(ports_log) << qtext(name) << "is unknown to sysfs:" << shown(device_link) << error.message().c_str();
         return;
+    }
     const fs::path driver = fs::read_symlink(tty_device / "driver", error);
     if (!error)
         port->driver = driver.filename().string();
+    else
+        qCDebug(ports_log) << qtext(name) << "has no readable driver link:" << error.message().c_str();
     // The USB interface holds the endpoints: the IN one's packet size tells a full-speed chip
     // (64) from a high-speed one (512).
     for (const auto& entry : fs::directory_iterator(tty_device.parent_path(), error)) {
@@ -64,9 +87,15 @@
             continue;
         if (const auto size = read_hex_id(entry.path() / "wMaxPacketSize"); size && *size > 0) {
             port->bulk_in_packet = *size;
+            qCDebug(ports_log) << qtext(name) << "has packet size" << *size << "from endpoint" << qtext(endpoint);
             break;
         }
     }
+    if (error)
+        qCDebug(ports_log) << qtext(name) << "has an unreadable USB interface:" << error.message().c_str();
+    else if (port->bulk_in_packet == 0)
+        qCDebug(ports_log) << qtext(name) << "has no IN endpoint with a packet size in"
+                           << shown(tty_device.parent_path());
     for (fs::path dir = tty_device.parent_path(); dir.has_relative_path() && dir != sys_dir; dir = dir.parent_path()) {
         const auto vendor = read_hex_id(dir / "idVendor");
         const auto product = read_hex_id(dir / "idProduct");
@@ -78,8 +107,14 @@
         port->manufacturer = read_attribute(dir / "manufacturer");
         port->description = read_attribute(dir / "product");
         port->serial = read_attribute(dir / "serial");
+        qCDebug(ports_log) << qtext(name) << "belongs to USB device"
+                           << QStringLiteral("%1:%2")
+                                  .arg(port->vendor_id, 4, 16, QLatin1Char('0'))
+                                  .arg(port->product_id, 4, 16, QLatin1Char('0'))
+                           << "at" << shown(dir);
         return;
     }
+    qCDebug(ports_log) << qtext(name) << "has no USB device above" << shown(tty_device);
 }
 
 } // namespace
@@ -94,19 +129,34 @@
             continue;
         struct stat status {};
         // stat() follows a link: what counts is the device it ends at.
-        if (::stat(entry.path().c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        if (::stat(entry.path().c_str(), &status) != 0) {
+            // errno is copied first: the logging itself may change it.
+            const std::error_code reason(errno, std::generic_category());
+            qCDebug(ports_log) << shown(entry.path()) << "is left out:" << reason.message().c_str();
             continue;
+        }
+        if (!S_ISCHR(status.st_mode)) {
+            qCDebug(ports_log) << shown(entry.path()) << "is left out: no character device";
+            continue;
+        }
         SerialPortInfo port;
         port.path = entry.path().string();
         port.address = tty_address(port.path);
         describe_from_sysfs(&port, name, sys_dir);
         port.may_open = ::access(port.path.c_str(), R_OK | W_OK) == 0;
-        if (!port.may_open)
+        if (!port.may_open) {
+            const std::error_code reason(errno, std::generic_category());
+            qCDebug(ports_log) << shown(entry.path()) << "may not be opened:" << reason.message().c_str();
             port.problem = {QT_TRANSLATE_NOOP("Zorvi", "no permission: add yourself to the dialout group (then "
                                                        "log in again) or install the udev rule"),
                             {}};
+        }
         ports.push_back(std::move(port));
     }
+    if (error)
+        qCDebug(ports_log) << "cannot read" << qtext(dev_dir) << error.message().c_str();
+    else
+        qCDebug(ports_log) << ports.size() << "serial ports in" << qtext(dev_dir);
     std::sort(ports.begin(), ports.end(), by_number);
     return ports;
 }
@@ -122,10 +172,15 @@
     for (int hops = 0; hops < 8 && device.filename().string().rfind("tty", 0) != 0 && fs::is_symlink(device, error);
          ++hops) {
         const fs::path target = fs::read_symlink(device, error);
-        if (error)
+        if (error) {
+            qCDebug(ports_log) << shown(device) << "is a link that cannot be read:" << error.message().c_str();
             break;
+        }
         device = target.is_absolute() ? target : device.parent_path() / target;
+        qCDebug(ports_log) << qtext(path) << "leads to" << shown(device);
     }
+    if (device.filename().string().rfind("tty", 0) != 0)
+        qCDebug(ports_log) << qtext(path) << "ends at" << shown(device) << "which has no tty name";
     describe_from_sysfs(&port, device.filename().string(), sys_dir);
     return port;
 }
